Several functions in the practice code work out one condition in more than one place. The update tests whether the focus changed twice, in opposite forms, and tests twice whether the focus is set aside. The status line and the key description each have their own way of placing separators, and the outlined keys ask on every pass of the loop whether the focus is in force. Please simplify these places so that each such decision is made once and reads the same way. Texts, notes, return values and key sets must stay exactly as they are.

The practice code is correct as it stands, but several of its functions state the same condition more than once, sometimes in opposite forms. A reader has to prove to themselves that the two forms agree, and anyone who alters one of them has to remember the other. I want each decision stated once, with no visible difference for the learner or for callers.

The clearest case is the start of Update. The early return requires FDerived and FDerivedFocus == Focus, among other conditions. Just below, focusChanged is computed as !FDerived || FDerivedFocus != Focus, which is exactly the negation of those two conditions taken together. If I compute focusChanged first, the early return only needs !focusChanged, !courseChanged and FDerivedCourse == Course. The order matters in one respect: focusChanged has to be known before FDerived and FDerivedFocus take their new values, and it still is.

I leave the courseChanged line where it is, as the first statement. FCourse.Derive probably updates the course as well as reporting a change, so it must run on every Update while Course is on. Folding that call into a longer condition could skip it through short-circuit evaluation. That would be a change of behaviour disguised as a simplification, so the course half of the test stays as two separate terms.

The second case in Update is setAside. One if replaces lines with base, and the next one tests setAside again before it raises FSetAsideNote. Both belong to the same event, so a single block can hold them, with the test for !FSetAside || focusChanged nested inside. The assignment FSetAside = setAside must stay after that block, because the nested test relies on the value from the previous update. The comment that explains this moves along with the test it describes.

Two updates show that the note logic is preserved. Suppose a new focus leaves no lines while FSetAside is false: setAside is true, lines becomes base and FSetAsideNote becomes true, both before and after. Suppose the next update is caused by a course change, with the same focus still matching nothing: focusChanged is false and FSetAside is true, so no second note is raised in either form. If the focus instead changes to another one that matches nothing, focusChanged is true and the note is raised again, as today.

The texts have a similar problem with separators. KeyPartsText adds "、" only when parts is not empty. StatusText puts two spaces after every new key, relying on the course text to follow, and then uses a conditional expression to decide whether two spaces go before the focus. These are three ways of writing one rule: a separator goes between pieces and not before the first. I would put that rule in a small file-local function, AddSeparator, which appends the separator only when the text already holds something.

I considered collecting the pieces in a vector and joining them at the end, but that needs an extra container for a handful of short strings. I also considered having the helper append the piece itself. Leaving the append at the call site keeps the existing += expressions, including the one for tables.Parts[i], so the helper needs no assumption about what that element type converts to. In StatusText the two spaces become one named constant, gap, so the width is also stated once.

For StatusText, take two new keys whose descriptions are P and Q, stage 2, 6 unlocked keys out of 27, and a focus shown as AB. The present code gives "新键 P  新键 Q  课程第 2 级，6/27 键  专项：AB", and so does the new code, because each gap simply moves from after one piece to before the next. With Course off and the focus in force, text is empty when the focus is reached, so both give "专项：AB" with no leading spaces. With neither, both return an empty string.

KeyPartsText also builds char('a' + slot) twice, once to test it and once to use it, so I give it a name. For slot 10 that character is k. If it counts as a consonant initial and the tables hold one matching part, ing, then parts is "k、ing" both ways. Computing the character before the kSemicolonSlot comparison is harmless, since it is only used when that comparison succeeds. In OutlinedKeys, FocusInForce() sits inside the loop condition although nothing in the loop changes the focus, so I move it to an if around the loop. When it is false, the set stays empty as before.

Tests should pin the exact status text with zero, one and two new keys, with and without a focus, because a misplaced gap is the likeliest slip. For Update, they should check that a repeated call with nothing changed returns false, and that the set-aside note comes once for a focus that stays set aside and again after the focus changes. An outlined set for a focus in force and for one set aside would cover the last function. No signature changes, so callers need no adjustment.

@@ -8,6 +8,18 @@
 #include "pick/Practice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the separator after what the text already holds. An empty text takes none, so the first
+// piece stands without one.
+void AddSeparator(AnsiString &text, const AnsiString &separator)
+{
+    if (!text.empty())
+        text += separator;
+}
+
+} // namespace
 
 void TPractice::Reset(const std::vector<int> &answerable, const std::vector<AnsiString> &codes,
                       const std::vector<double> &frequency)
@@ -29,10 +41,11 @@
 bool TPractice::Update(const std::function<TCourseKnowledge(int line)> &knowledge)
 {
     const bool courseChanged = Course && FCourse.Derive(knowledge);
-    if (FDerived && !courseChanged && FDerivedCourse == Course && FDerivedFocus == Focus)
+    // Has to be worked out before the fields below take the new focus. With nothing derived yet,
+    // the focus counts as changed.
+    const bool focusChanged = !FDerived || FDerivedFocus != Focus;
+    if (!focusChanged && !courseChanged && FDerivedCourse == Course)
         return false;
-    // Has to be worked out before the fields below take the new focus.
-    const bool focusChanged = !FDerived || FDerivedFocus != Focus;
     FDerived = true;
     FDerivedCourse = Course;
     FDerivedFocus = Focus;
@@ -45,12 +58,13 @@
     // A focus on keys that nothing asked uses is set aside: the learner is told once, and
     // again only after it was in force or changed.
     const bool setAside = !Focus.Empty() && lines.empty();
-    if (setAside)
+    if (setAside) {
         lines = base;
-    // FSetAside still holds the result of the update before, which is how a focus that stays set
-    // aside raises no second note.
-    if (setAside && (!FSetAside || focusChanged))
-        FSetAsideNote = true;
+        // FSetAside still holds the result of the update before, which is how a focus that stays
+        // set aside raises no second note.
+        if (!FSetAside || focusChanged)
+            FSetAsideNote = true;
+    }
     FSetAside = setAside;
     if (lines == FLines)
         return false;
@@ -83,12 +97,12 @@
     const char letter = KeyLetter(slot);
     AnsiString parts;
     // A consonant that is its own initial stands first.
-    if (slot < kSemicolonSlot && IsConsonantInitial(char('a' + slot)))
-        parts = AnsiString(1, char('a' + slot));
+    const char initial = char('a' + slot);
+    if (slot < kSemicolonSlot && IsConsonantInitial(initial))
+        parts = AnsiString(1, initial);
     for (int i = 0; i < tables.PartKeys.Count(); ++i)
         if (KeySlotOf(tables.PartKeys[i]) == slot) {
-            if (!parts.empty())
-                parts += Ansi("、");
+            AddSeparator(parts, Ansi("、"));
             parts += tables.Parts[i];
         }
     return AnsiString(1, letter) + (parts.empty() ? AnsiString() : Ansi("：") + parts);
@@ -96,16 +110,22 @@
 
 AnsiString TPractice::StatusText(const TSchemeTables &tables) const
 {
+    const AnsiString gap("  ");
     AnsiString text;
     if (Course) {
-        for (int slot : FCourse.NewKeys())
-            text += Ansi("新键 ") + KeyPartsText(tables, slot) + "  ";
+        for (int slot : FCourse.NewKeys()) {
+            AddSeparator(text, gap);
+            text += Ansi("新键 ") + KeyPartsText(tables, slot);
+        }
+        AddSeparator(text, gap);
         text += Ansi("课程第 ") + std::to_string(FCourse.Stage()) + Ansi(" 级，") +
                 std::to_string(FCourse.UnlockedKeys()) + "/" +
                 std::to_string(FCourse.KeyOrder().size()) + Ansi(" 键");
     }
-    if (FocusInForce())
-        text += AnsiString(text.empty() ? "" : "  ") + Ansi("专项：") + Focus.Shown();
+    if (FocusInForce()) {
+        AddSeparator(text, gap);
+        text += Ansi("专项：") + Focus.Shown();
+    }
     return text;
 }
 
@@ -122,8 +142,9 @@
 std::bitset<kKeyCount> TPractice::OutlinedKeys() const
 {
     std::bitset<kKeyCount> outlined;
-    for (int slot = 0; FocusInForce() && slot < kKeyCount; ++slot)
-        outlined[size_t(slot)] = Focus.Has(slot);
+    if (FocusInForce())
+        for (int slot = 0; slot < kKeyCount; ++slot)
+            outlined[size_t(slot)] = Focus.Has(slot);
     return outlined;
 }
 
